`pprtool apply --backup ""` and `pprtool update --backup ""` run as if no backup had been requested. An administrator's script passes exactly that when the variable holding the folder is unset, so profiles are replaced with nothing to go back to and no warning. An empty `--backup` folder should be rejected as wrong usage, naming the option, before anything is changed. Leaving `--backup` out must keep working.

Both `apply` and `update` bind `--backup` directly to a `backupFolder` string, in `applyOptions` and `kitOptions`. An empty `backupFolder` is how `ApplyOptions` and `KitUpdateOptions` say that no backup is wanted. Because the option stores whatever text it receives, an omitted option and an option given an empty string leave the same value behind. The comment above `applyOptions` even records this for `--backup` with an empty string. The user has asked for a backup, though, and the help for `apply` promises to refuse the run with 11 if the backup fails. Silently dropping the request contradicts that promise.

The difference between "not given" and "given but empty" is known only to the command-line parser, so I want to catch it there. `ApplyUpdate` and `UpdateKit` receive only the struct and cannot tell the two apart, and their meaning of an empty folder is right for a run without `--backup`. I could test `count("--backup")` after parsing, but then I would have to print the message and pick the status by hand for each verb. A validator attached with CLI11's `check` runs only when the option has a value, and a non-empty string returned from it becomes a `ValidationError`. That is a `ParseError`, so it ends with `kExitUsage` like other wrong usage, and CLI11 puts the option's name in front of the reason.

Take `apply a.SCR a.ppr --backup ""`. At present `applyOptions.backupFolder` is empty after parsing, and `ApplyUpdate` goes ahead without a backup. With the validator, parsing fails with a message that `--backup` needs the name of a folder, the status is 64, and `ApplyUpdate` is never called. With `--backup saved`, the validator returns an empty string, which CLI11 takes as success, and `backupFolder` is `saved` as it is today.

The rule is the same for both verbs, so one lambda, `refuseEmptyFolder`, serves both options. It looks only at whether the string is empty. Whether a named folder can be made or written is still decided when the verb runs, and status 11 keeps covering that. I choose 64 rather than 11 for the empty string because no folder has been named at all, so this is a mistake in the command line and not a failed backup. The comment above `applyOptions` has to change too, since an empty `backupFolder` will then mean that the option was left out.

A test should run `apply` and `update` with `--backup ""` and expect 64, a line on standard error that names `--backup`, and an unchanged profile. It should include `update --check --backup ""`, which is refused as well because validation does not depend on the other flags. Beside these, a run without `--backup` should still succeed without a backup, and a run with a named folder should still write one.

@@ -194,8 +194,20 @@
     plan->add_option("SCRIPT", first, "the update script (.SCR)")->required();
     plan->add_option("PROFILE", second, "the profile file (.ppr), with the script's base name")->required();
 
-    // Filled in place by CLI11 while parsing; ApplyUpdate then reads these fields, and an empty
-    // backupFolder, including --backup given an empty string, means no backup is taken.
+    // Validator of --backup for apply and update. Both take an empty backupFolder for "no backup",
+    // so an empty string given on the command line, as a script passes it when its variable is not
+    // set, would drop the backup that was asked for without a word. The reason returned here makes
+    // CLI11 throw a ValidationError, which is a ParseError: the run ends with kExitUsage before the
+    // verb starts. An empty result accepts the folder; whether it can be made or written is the
+    // verb's own matter.
+    const auto refuseEmptyFolder = [](const std::string& folder) {
+        return folder.empty() ? std::string("needs the name of a folder, not an empty string; leave the option out to "
+                                            "run without a backup")
+                              : std::string();
+    };
+
+    // Filled in place by CLI11 while parsing; ApplyUpdate then reads these fields. An empty
+    // backupFolder means no backup is taken, and it stays empty only when --backup is left out.
     ApplyOptions applyOptions;
     CLI::App* apply = app.add_subcommand(
         "apply",
@@ -210,7 +222,8 @@
     apply->add_option("--backup", applyOptions.backupFolder,
                       "once the profile is loaded under its lock, copy it to DIR/<name>.<UTC time stamp>.ppr "
                       "(DIR is made when missing) before the merge; refuse to run (11) if that fails; a backup of "
-                      "a profile that is then not written (2, 3) is removed");
+                      "a profile that is then not written (2, 3) is removed")
+        ->check(refuseEmptyFolder);
     apply->add_flag("--json", applyOptions.json,
                     "a JSON report: rows updated and appended per table, counters, the backup, the outcome");
 
@@ -258,7 +271,8 @@
     update->add_option("--backup", kitOptions.backupFolder,
                        "copy each profile about to be replaced to DIR/<name>.<UTC time stamp>.ppr first (DIR is "
                        "made when missing), and note it in DIR's journal for rollback: runs of the same kit (the "
-                       "same files in prof) add to one journal, another kit starts the next");
+                       "same files in prof) add to one journal, another kit starts the next")
+        ->check(refuseEmptyFolder);
     update->add_flag("--json", kitOptions.json,
                      "a JSON report: per printer (printer, profile, outcome, changed, backup, changes, diff), the "
                      "colour files (copied or already equal), reloadPending (an earlier run left the reload "
